When a serial port cannot be opened because the device is in use, the message leaves the user guessing. For a device in exclusive mode or under a flock it speaks only of "another program", and for a lock file it gives a bare process number. We want these three messages to go on to name the processes in the way, with their program names and, where it is not the current user, the user running them. If the holder of a device in exclusive mode is hidden from this user, the message should say how to find it. The present wording should stay as the beginning of each message, and `otherUsers` should answer as before.

`open` refuses a busy device in three places, and none of them tells the user which program to close. After `EBUSY` the reason is "is held by another program in exclusive mode", and after a failed `flock` it is "is locked by another program (flock)". The lock file case gives the process number and the path of the lock file, but a number alone still sends the user to a process listing.

The information is mostly within reach already. `otherUsers` walks `/proc`, asks `holds` about each process and adds the result of `processName`, so a closed port can report that a device is open in process 4242 (cat). That walk is written out inside `otherUsers`, though, so `open` cannot use it at the moment it matters. The cause is the structure of the code rather than missing data.

I move the walk into a helper, `openersOf`, and the phrasing into another, `processList`. `otherUsers` then becomes a short call on both. The alternative is to call `otherUsers` from `open` and paste its sentence into the message. I reject that because its text repeats the device name and says "is also open", which reads badly after "is held by another program". It also returns finished text, from which I cannot tell whether some processes were hidden or whether this process itself has the device open.

`otherUsers` must keep its exact wording, because its sentence is meant for the status line. The present lines sort pairs of number and text, join them with a comma and choose between "process" and "processes". The new lines sort the numbers and build the same phrase. For two holders, 4250 (tail) and 4242 (cat), both versions give "/dev/ttyUSB0 is also open in processes 4242 (cat), 4250 (tail)". The user's name is left out there, which is why `processList` takes the function that describes a process as an argument.

In the busy messages the user does matter. If the holder runs as root, the person at the screen probably cannot stop it without help. `processAbout` therefore adds the owner of `/proc/<pid>` when it differs from `geteuid()`. Both that folder and the `comm` file are normally readable for processes of other users, so this usually works for a lock file written by a root program as well.

For the flock case, the list of openers is not the best source. A program can have the device open without holding the lock, and the descriptors of other users' processes are not readable. The kernel's table `/proc/locks` answers the question directly: each row gives the kind of lock, the process that took it, and the file as device numbers and inode. `flockHolders` reads that table and keeps the FLOCK rows whose file matches the device node. Only when no usable row is found does the message fall back to the processes that have the device open.

That table has some traps. A row for a waiter carries "->" where the kind normally stands, so it never compares equal to "FLOCK" and is skipped. The device numbers are in base 16 while the inode is in base 10, so the stream has to switch base between them. The process number can be 0 for a process outside this container, and it can belong to a process that has already exited while a child keeps the descriptor. I skip numbers that are not positive and processes whose name cannot be read, because naming a dead process would mislead more than naming none. Several descriptors of one process can each hold a shared lock, so duplicates are dropped as well.

Exclusive mode has no such table, so there I can only list who has the device open. The wording reflects this: it says "it is open in process 4242 (cat)" and does not claim that this process set the mode. Take `/dev/ttyUSB0` held exclusively by process 4242 running cat as the same user. Today the reason is "is held by another program in exclusive mode". With the new lines it is "is held by another program in exclusive mode; it is open in process 4242 (cat)".

The holder may also be a process whose descriptors this user cannot read. Today `holds` returns false for any folder it cannot open, which makes "does not hold it" and "may not look" the same answer. I let it report an `EACCES` separately. If no visible process has the device and at least one was hidden, the message adds that the user may not see which one, and that "sudo fuser -v /dev/ttyUSB0" shows it. I prefer that to asserting that the program belongs to another user, because a process can be closed to inspection for other reasons.

This very process is a special case. The flock comment says that it also keeps out a second port object of the same process, and the lock file can likewise carry our own number. In the flock case I add nothing when our own number is among the holders, since "another program: process" followed by ourselves would contradict itself. In the exclusive case `openersOf` notes that this process has the device open and the hint about hidden processes is withheld. At the flock step our own descriptor is already open, so that hint does not appear there. The table is the better source at that point anyway.

The lock file message keeps its present form and gains only a tail. With process 4242 running tail as root and holding `/run/lock/LCK..ttyUSB0`, the reason is now "is locked by process 4242 (/run/lock/LCK..ttyUSB0)". It becomes "is locked by process 4242 (/run/lock/LCK..ttyUSB0): tail, user root". If nothing can be read about the process, for instance because it exits in between, the text is the same as today. I keep the old words in front in all three cases so that anything looking for them in the description still finds them. The error number and kind are not affected, because `inUse` itself does not change.

The extra work happens only after an open has already failed, or when `otherUsers` is asked, so a successful open costs nothing more. Every helper returns an empty result when `/proc` or the table cannot be read, so the message falls back to the present words instead of a second failure hiding the first. `holds` still compares the link name before it calls `stat`, so a file on a hung share cannot delay the message.

Tests should pin down the three messages with a child process as holder: one that sets exclusive mode, one that takes only the flock, and one whose number stands in a lock file. Each should find the child's number and name after the present words. A flock taken by the test process itself should leave the text exactly as it is now, provided the test process shows up in the lock table. The `otherUsers` sentence should be checked for one holder and for two, including the order of the numbers. The root and hidden cases depend on who runs the tests, so they probably have to be checked by hand.

@@ -13,13 +13,16 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -82,8 +85,8 @@
 
 // The name of a process as the system shows it (/proc/<pid>/comm); empty
 // when it cannot be read.
-std::string processName(const std::string& pid) {
-    int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+std::string processName(pid_t pid) {
+    int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -93,6 +96,28 @@
     return name;
 }
 
+// What a user needs to know of the process pid to deal with it: its name and,
+// when it runs as another user than this program, that user ("cat, user
+// root"). What cannot be read is left out.
+std::string processAbout(pid_t pid) {
+    std::string about = processName(pid);
+    struct stat st{};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        about += (about.empty() ? "user " : ", user ") + userName(st.st_uid);
+    return about;
+}
+
+// The processes pids in one phrase, each with what about says of it:
+// "process 4242 (cat)" or "processes 4242 (cat), 4250 (tail)".
+std::string processList(const std::vector<pid_t>& pids, std::string (*about)(pid_t)) {
+    std::string list;
+    for (pid_t pid : pids) {
+        const std::string text = about(pid);
+        list += (list.empty() ? "" : ", ") + std::to_string(pid) + (text.empty() ? "" : " (" + text + ")");
+    }
+    return (pids.size() > 1 ? "processes " : "process ") + list;
+}
+
 using Dir = std::unique_ptr<DIR, int (*)(DIR*)>;
 Dir openDir(const std::string& path) { return Dir(::opendir(path.c_str()), ::closedir); }
 
@@ -100,11 +125,14 @@
 
 // True when the process pid holds a descriptor on device, the file node
 // node. The descriptors of other users' processes cannot be read: false for
-// them.
-bool holds(const std::string& pid, const std::string& device, const struct stat& node) {
+// them, and hidden is set.
+bool holds(const std::string& pid, const std::string& device, const struct stat& node, bool& hidden) {
     const std::string dir = "/proc/" + pid + "/fd";
     Dir fds = openDir(dir);
-    if (!fds) return false;
+    if (!fds) {
+        if (errno == EACCES) hidden = true;
+        return false;
+    }
     while (dirent* e = ::readdir(fds.get())) {
         if (!allDigits(e->d_name)) continue;
         const std::string fd = dir + "/" + e->d_name;
@@ -119,6 +147,82 @@
         if (::stat(fd.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino) return true;
     }
     return false;
+}
+
+// The processes that have a device open.
+struct Openers {
+    std::vector<pid_t> others;  // all but this process, in ascending order
+    bool self = false;          // this process has it open
+    bool hidden = false;        // some process may not be looked at
+};
+
+// Looks through /proc for the openers of device; finds none when device is
+// not a character device.
+Openers openersOf(const std::string& device) {
+    Openers found;
+    struct stat node{};
+    if (::stat(device.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return found;
+    Dir proc = openDir("/proc");
+    if (!proc) return found;
+    const pid_t self = ::getpid();
+    while (dirent* e = ::readdir(proc.get())) {
+        if (!allDigits(e->d_name) || !holds(e->d_name, device, node, found.hidden)) continue;
+        const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+        if (pid == self)
+            found.self = true;
+        else
+            found.others.push_back(pid);
+    }
+    std::sort(found.others.begin(), found.others.end());
+    return found;
+}
+
+// The living processes that hold a flock on device, in ascending order, from
+// the system's table of locks, which shows those of other users too. A row
+// reads "5: FLOCK  ADVISORY  WRITE 4242 00:05:1187 0 EOF": the process that
+// took the lock, then the file as its device numbers (base 16) and its inode
+// (base 10). The row of a waiter has "->" in place of the kind of lock.
+std::vector<pid_t> flockHolders(const std::string& device) {
+    std::vector<pid_t> found;
+    struct stat node{};
+    if (::stat(device.c_str(), &node) != 0) return found;
+    std::ifstream table("/proc/locks");
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream in(row);
+        std::string number, type, strength, access;
+        pid_t pid = 0;
+        unsigned high = 0, low = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        in >> number >> type >> strength >> access >> pid;
+        in >> std::hex >> high >> colon >> low >> colon >> std::dec >> inode;
+        if (!in || type != "FLOCK" || makedev(high, low) != node.st_dev || inode != node.st_ino) continue;
+        // 0 for a process outside this container; one that has ended may
+        // still be listed while a child of it keeps the descriptor.
+        if (pid > 0 && !processName(pid).empty()) found.push_back(pid);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// What the message of a device in use adds about the programs that have it
+// open: which they are, or how to find out when this user may not see them.
+// Empty when there is nothing to add.
+std::string openIn(const std::string& device) {
+    const Openers openers = openersOf(device);
+    if (!openers.others.empty()) return "; it is open in " + processList(openers.others, processAbout);
+    if (openers.self || !openers.hidden) return {};
+    return "; you may not see which one, \"sudo fuser -v " + device + "\" shows it";
+}
+
+// The same for a device under a flock, naming the holders of the lock where
+// the system tells them. Empty when this very process holds it.
+std::string flockedBy(const std::string& device) {
+    const std::vector<pid_t> pids = flockHolders(device);
+    if (pids.empty()) return openIn(device);
+    if (std::find(pids.begin(), pids.end(), ::getpid()) != pids.end()) return {};
+    return ": " + processList(pids, processAbout);
 }
 
 }  // namespace
@@ -234,8 +338,11 @@
     // even opened, since opening a serial device may raise its modem lines.
     UucpLock::Holder holder;
     UucpLock lock = UucpLock::take(lockFolders_, device, holder);
-    if (holder.pid > 0)
-        throw inUse(device, "is locked by process " + std::to_string(holder.pid) + " (" + holder.file + ")");
+    if (holder.pid > 0) {
+        const std::string about = processAbout(holder.pid);
+        throw inUse(device, "is locked by process " + std::to_string(holder.pid) + " (" + holder.file + ")" +
+                                (about.empty() ? "" : ": " + about));
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -248,7 +355,7 @@
                 throw SerialError(SerialError::InvalidPort, "Invalid port number: no device " + device,
                                   Kind::NotFound, device);
             case EBUSY:  // the exclusive mode of another program
-                throw inUse(device, "is held by another program in exclusive mode");
+                throw inUse(device, "is held by another program in exclusive mode" + openIn(device));
             case EACCES:
             case EPERM:
                 throw SerialError(SystemErrorBase + err, forbiddenText(device), Kind::Forbidden, device);
@@ -264,7 +371,7 @@
     // object of this very process and works for the superuser.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK) throw inUse(device, "is locked by another program (flock)");
+        if (err == EWOULDBLOCK) throw inUse(device, "is locked by another program (flock)" + flockedBy(device));
         throw systemError(err, "Cannot lock " + device, device);
     }
     // Keeps out programs that do not lock.
@@ -361,22 +468,9 @@
 
 std::string PosixSerialPort::otherUsers() const {
     const std::string device = session_ ? session_->device : deviceOf(devicePath(number_));
-    struct stat st{};
-    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
-    const std::string self = std::to_string(::getpid());
-    std::vector<std::pair<long, std::string>> found;
-    Dir proc = openDir("/proc");
-    if (!proc) return {};
-    while (dirent* e = ::readdir(proc.get())) {
-        if (!allDigits(e->d_name) || e->d_name == self || !holds(e->d_name, device, st)) continue;
-        const std::string name = processName(e->d_name);
-        found.emplace_back(std::atol(e->d_name), std::string(e->d_name) + (name.empty() ? "" : " (" + name + ")"));
-    }
-    if (found.empty()) return {};
-    std::sort(found.begin(), found.end());
-    std::string list;
-    for (const auto& [pid, text] : found) list += (list.empty() ? "" : ", ") + text;
-    return device + " is also open in process" + (found.size() > 1 ? "es " : " ") + list;
+    const std::vector<pid_t> others = openersOf(device).others;
+    if (others.empty()) return {};
+    return device + " is also open in " + processList(others, processName);
 }
 
 }  // namespace qv
